BandFinish::run handles samples four at a time, but when the range from start to numSamples is not a multiple of four, the last one to three samples go one by one. Each leftover sample is gathered from four separate floats per channel and scattered back the same way, so short or oddly sized ranges lose much of the benefit of the Float4 path. Please let the leftover samples be processed as one short block, like the full ones. Output samples, x1, y1 and peak must stay exactly as they are today, and nothing outside the requested range may be read or written.

runChannels has two paths over the same recursion. While i + 4 <= numSamples, it loads four samples of each band into a Float4, calls transpose4 so that each register holds one sample of all four bands, feeds those registers to registers[channel], transposes back and stores. Whatever remains goes through a second loop, which builds a Float4 from channels[0][channel][i] to channels[3][channel][i] and writes out[b] back lane by lane.

The second loop is correct, but it does much more memory work per sample. Take start 0, numSamples 7 and two channels. The block at 0 covers samples 0 to 3, and samples 4, 5 and 6 are left. The present loop then builds six registers, one per sample and channel, from 24 separate float reads, and it writes 24 separate floats back. Since run takes a start as well as an end, a remainder can appear even when the whole buffer has a length divisible by four.

The remainder fits the block form well. For those same three samples, each channel needs four loads of three floats, a transpose, three steps of the recursion, a transpose back and four stores of three floats. That is eight loads and eight stores for both channels. loadFloat4 and storeFloat4 already take a count of up to four. The load leaves the other lanes at zero and the store writes only the first count lanes, so no new helper is needed in the header.

The recursion must see only real samples. Suppose R is 0.5, gain is 1, limit is 10, the state is zero, and the remainder is two samples of 1 in one band. The present code gives 1 and then 0.5 * 1 + (1 - 1) = 0.5, leaving x1 at 1, y1 at 0.5 and peak at 1. If I fed the zero padding in as a third sample, y1 would become 0.5 * 0.5 + (0 - 1) = -0.75 and x1 would become 0, so the next call would start from the wrong state. The loop over the turned registers therefore has to stop at count. With that bound, the new path gives 1 and 0.5 and ends with the same x1, y1 and peak.

The obvious shortcut is a single loop that takes the smaller of 4 and numSamples - i as its count. I don't want that, because loadFloat4 and storeFloat4 are memcpy underneath. A length known only at run time may turn every load and store into a general copy, and that would hit the full blocks too, which are the common case. Instead I make the count a compile-time value by passing a std::integral_constant to a generic lambda. The full blocks use 4, and a switch on numSamples - i picks 3, 2 or 1.

I prefer a lambda inside runChannels to a separate function template, because the block body already uses channels, registers and i from that scope, and it can stay where it stands. I mark it always_inline, since Float4.h warns that a call inside a feedback loop keeps interleaved loops from overlapping. The GNU attribute goes directly after the parameter list, a position that GCC and Clang both accept on a lambda. The only new include is type_traits, for std::integral_constant.

The store order matters as much in the short block as in the full one. A missing band's lane repeats band 0's pointers, so band 0 has to be written last for its own result to stay. Both present loops count b down from 3 to 0 for this reason, although only the block loop explains it. With one body for every length, the rule and its comment stand in one place. All four loads of a channel also finish before its first store, so a repeated pointer still reads unprocessed input.

The order of work between the two channels does change in the remainder: channel 0 now finishes all its leftover samples before channel 1 starts, where the present loop alternates per sample. Each channel has its own Registers, so neither recursion depends on the other. The full blocks already work channel by channel in this way. Within a channel, samples still go in ascending order through the same operator, so the arithmetic is unchanged. That matters because runStereoBandFinishAvx2 promises exactly the samples that run gives.

The bounds need little care. When the range is a multiple of four, numSamples - i is 0 and the switch does nothing. When start is already past numSamples, the difference is negative and the default case also does nothing, just as the present loop would not run. After the block loop the difference is at most 3, so three cases are enough. A short block touches count floats per stream, so it never reaches past numSamples.

A test should compare run with a plain float version of the recursion for lengths 0 to 9 and a few non-zero starts, on one and two channels, checking the samples, x1, y1 and peak for exact equality. It should also place guard values just after numSamples and check that they survive, and include a layout where a missing band repeats band 0's pointers. Splitting one range into two calls at an odd position should give the same output as a single call, which would expose any padding that leaks into the state. I expect the gain to be clearest with three leftover samples and small with one, where the transposes take the place of a single gather.

@@ -3,10 +3,12 @@
  * channels, with one Float4 register per channel holding that channel's four bands. run picks a
  * one- or two-channel build of runChannels. runChannels loads the state into Registers, runs
  * blocks of four samples turned so that each register holds one sample of all four bands, and then
- * runs the leftover samples one at a time. It then stores x1, y1 and peak back, so the next call
- * carries on the recursion.
+ * runs the leftover one to three samples as one shorter block. It then stores x1, y1 and peak
+ * back, so the next call carries on the recursion.
  */
 #include "dsp/BandFinish.h"
+
+#include <type_traits>
 
 namespace Tarnwhelm
 {
@@ -29,47 +31,50 @@
         for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
             registers[channel] = registersOfChannel (finish, channel);
 
-        // Four samples of the four bands at a time, turned so that a register holds one sample of each.
         auto i = start;
 
-        // Example: start 0 and numSamples 10 give blocks at 0 and 4, then single samples 8 and 9
-        // in the loop below.
-        for (; i + 4 <= numSamples; i += 4)
+        // Runs count samples of the four bands from i, turned so that a register holds one sample
+        // of each. count is a std::integral_constant from 1 to 4: the loads and stores then have a
+        // size known at compile time, where a run-time count could make each a general memcpy.
+        const auto runBlock = [&] (auto count) __attribute__ ((always_inline))
         {
             for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
             {
                 std::array<Float4, 4> block;
 
                 for (size_t b = 0; b < 4; ++b)
-                    block[b] = loadFloat4 (channels[b][channel] + i);
+                    block[b] = loadFloat4 (channels[b][channel] + i, count);
 
-                // Before this, block[b] holds samples i to i+3 of band b. After it, block[j] holds
-                // sample i+j of bands 0 to 3. The samples are then fed in order j = 0 to 3, which
-                // keeps the recursion's order.
+                // Before this, block[b] holds samples i to i+count-1 of band b, then zeros. After
+                // it, block[j] holds sample i+j of bands 0 to 3. The samples are then fed in order
+                // j = 0 to count-1, which keeps the recursion's order. The zeros that fill up a
+                // short block stay out of it: they would change x1 and y1.
                 transpose4 (block[0], block[1], block[2], block[3]);
 
-                for (auto& sample : block)
-                    sample = registers[channel] (sample);
+                for (size_t j = 0; j < (size_t) count; ++j)
+                    block[j] = registers[channel] (block[j]);
 
                 transpose4 (block[0], block[1], block[2], block[3]);
 
                 // Band 0 is stored last, so a missing band whose pointer repeats band 0 cannot
                 // overwrite band 0's result.
                 for (size_t b = 4; b-- > 0;)
-                    storeFloat4 (block[b], channels[b][channel] + i);
+                    storeFloat4 (block[b], channels[b][channel] + i, count);
             }
-        }
+        };
 
-        for (; i < numSamples; ++i)
+        // Example: start 0 and numSamples 10 give full blocks at 0 and 4, then a block of two
+        // samples at 8 in the switch below.
+        for (; i + 4 <= numSamples; i += 4)
+            runBlock (std::integral_constant<int, 4> {});
+
+        // Nothing is left after a multiple of four, nor when start is at or past numSamples.
+        switch (numSamples - i)
         {
-            for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
-            {
-                const auto out = registers[channel] (Float4 { channels[0][channel][i], channels[1][channel][i], channels[2][channel][i],
-                                                              channels[3][channel][i] });
-
-                for (size_t b = 4; b-- > 0;)
-                    channels[b][channel][i] = out[b];
-            }
+            case 3:  runBlock (std::integral_constant<int, 3> {}); break;
+            case 2:  runBlock (std::integral_constant<int, 2> {}); break;
+            case 1:  runBlock (std::integral_constant<int, 1> {}); break;
+            default: break;
         }
 
         // Only the recursion state goes back. R, gain and limit were only read.
